The stock tests compare the single-product query and the all-products query, but nothing in them covers the SQL form of the same figure that `stock::groupedJoins` and `stock::onHandExpression` provide for statements over many products. A mistake there could give a list a wrong quantity, a doubled row or a lost product while these tests still pass. Please cover that form on each engine available to the run: the same figures as the other two queries, one row per product, products with no bill lines kept, and correct results when a statement sorts or filters by stock on hand.

Stock on hand can be read in three ways: `stock::onHand` for one code, `stock::onHandForAll` for every product, and a pair of SQL fragments, `stock::groupedJoins` and `stock::onHandExpression`, meant for statements over many products. The checks here call the first two and never run the third. The opening comment says as much, since it names only `stock::onHand` and `stock::onHandForAll`.

That gap matters because the fragments promise more than a number. The joins go after `from product p` and must match at most one row per product, and the expression must give the same figure as the two functions. `onHandForAll` may well be built on the same fragments, but that still has to be checked. Even if it is, its result is a hash keyed by product code, so a join that produced a product twice would overwrite the entry with itself and `all.size()` would still be 3.

For that reason the result of the SQL form should be kept as a list of rows and not as a hash. I want a small helper that runs one select over `product p` with the joins and the expression, then returns code and quantity pairs in the order the engine delivers them. Comparing that list with an expected list checks the figures, the number of rows and the order together. The helper takes the SQL that follows the joins as an argument, so one helper serves plain, filtered and sorted statements.

The first use belongs in the existing slot, next to the checks that already fix the figures. Ordered by `p.pro_no`, the rows should be P1 with 13.0, P2 with -1.5 and S1 with 0.0. At present a join that returned P1 twice would go unnoticed, because `all.value` for P1 is 13.0 either way. With the list, that fault gives four rows against three expected, and the comparison fails.

The second use needs data of its own, because sorting and filtering are only convincing when the figures differ and the special products are present. N1 has a base of 8 and no bill lines, so it should read 8; an inner join to the sums would probably lose it. N2 has a base of 0 and one posted sale of 2.5, which gives -2.5. N3 has a base of 3 and an instock line of 4 with `stk_post` 5, which counts nothing, so it stays at 3. N4 has a base of 6 and a posted sale of 2, but its `cut_stock` is "0", so its figure is 0.

Sorted by the figure, the expected order is N2, N4, N3, N1. All four values differ, so neither engine has a tie to break. I also compare each row with `stock::onHand` for the same code, which states directly that the two forms agree instead of leaving that to two sets of literals.

The filters then put the expression in a where clause. Below zero must give N2 alone, and above zero must give N3 followed by N1. N4 is the useful case here: if the rule for products outside stock were missing from the expression, it would come out as 6 - 2 = 4 and appear in the second list. I put parentheses around the expression wherever it is used, because it may be a bare sum and the comparison has to apply to the whole of it. The where clause repeats the expression because an output alias such as `on_hand` is not portable there, whereas `order by on_hand` works on both engines.

The quantities can be compared exactly inside the pairs, since 13, -1.5, -2.5 and the whole numbers are all represented exactly as doubles. The helper reads its columns by name, with `on_hand` as the alias of the expression, so it does not depend on how positions are counted. The SQL is composed from fixed text and the two fragments, which fits how `Statement` expects its text. No new include is needed, because the statement header already brings in `QList` and `QPair`.

The new slot takes its rows from `TestDatabase::addEngineRows` and declares its database with `ORBIT_TEST_DATABASE`, so it runs per engine and its PostgreSQL row is skipped where no PostgreSQL server is available. The existing comparisons all stay as they are. The opening comment has to change, because it speaks of two helpers and one slot, and the comment above the class should say that the figure holds whichever way it is read.

@@ -1,7 +1,9 @@
 /*
- * Checks the stock-on-hand queries against a real test database for each engine. The two helpers
- * insert a product row and one bill line through bound parameters; the slot builds products and
- * lines, then compares stock::onHand for single codes and stock::onHandForAll for all of them. In
+ * Checks the stock-on-hand queries against a real test database for each engine. Two helpers
+ * insert a product row and one bill line through bound parameters, and a third reads the figure
+ * through the SQL form. The slots build products and lines, then compare stock::onHand for single
+ * codes, stock::onHandForAll for all of them, and statements made with stock::groupedJoins and
+ * stock::onHandExpression. In
  * this data, instock lines with stk_post 2 add, outstock lines with stk_post 1 subtract, and lines
  * with 5 count nothing.
  */
@@ -11,7 +13,7 @@
 
 #include <QTest>
 
-// Stock on hand follows from the base quantity and the posted bill lines.
+// Stock on hand follows from the base quantity and the posted bill lines, whichever way it is read.
 class StockTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,23 @@
         insert.bind(QStringLiteral(":paccessory_no"), no).bind(QStringLiteral(":pqty"), qty)
             .bind(QStringLiteral(":pstk_post"), post);
         insert.execute();
+    }
+
+    using Rows = QList<QPair<QString, double>>;
+
+    // Product codes with their stock on hand, read by one statement over the product table;
+    // `rest` is the SQL after the joins. A list, so that a product read twice shows.
+    static Rows rowsInSql(Connection &c, const QString &rest)
+    {
+        Statement select(c);
+        select << QStringLiteral(" select p.pro_no, (%1) as on_hand from product p ").arg(stock::onHandExpression())
+               << stock::groupedJoins() << rest;
+        select.open();
+        Rows rows;
+        while (select.next())
+            rows.append(qMakePair(select.value(QStringLiteral("pro_no")).toString(),
+                                  select.value(QStringLiteral("on_hand")).toDouble()));
+        return rows;
     }
 
 private slots:
@@ -67,6 +86,10 @@
         QCOMPARE(stock::onHand(*c, QStringLiteral("nothing")), 0.0);
         QCOMPARE(stock::onHand(*c, QStringLiteral("p1")), 0.0);   // codes are exact
 
+        // The SQL form gives the same figures, with one row per product.
+        const Rows expected{{QStringLiteral("P1"), 13.0}, {QStringLiteral("P2"), -1.5}, {QStringLiteral("S1"), 0.0}};
+        QCOMPARE(rowsInSql(*c, QStringLiteral(" order by p.pro_no ")), expected);
+
         const QHash<QString, double> all = stock::onHandForAll(*c);
         QCOMPARE(all.value(QStringLiteral("P1")), 13.0);
         QCOMPARE(all.value(QStringLiteral("S1")), 0.0);
@@ -75,6 +98,33 @@
         // hash.
         QCOMPARE(all.size(), 3);
     }
+
+    void sortsAndFiltersInSql_data() { TestDatabase::addEngineRows(); }
+    void sortsAndFiltersInSql()
+    {
+        ORBIT_TEST_DATABASE(database);
+        auto c = database.connect();
+        product(*c, QStringLiteral("N1"), 8, QStringLiteral("1")); // no bill lines at all
+        product(*c, QStringLiteral("N2"), 0, QStringLiteral("1"));
+        product(*c, QStringLiteral("N3"), 3, QStringLiteral("1"));
+        product(*c, QStringLiteral("N4"), 6, QStringLiteral("0")); // not counted in stock
+        line(*c, QStringLiteral("outstock"), QStringLiteral("N2"), 2.5, 1);
+        line(*c, QStringLiteral("instock"), QStringLiteral("N3"), 4, 5); // not posted to stock
+        line(*c, QStringLiteral("outstock"), QStringLiteral("N4"), 2, 1);
+
+        const Rows sorted{{QStringLiteral("N2"), -2.5}, {QStringLiteral("N4"), 0.0},
+                          {QStringLiteral("N3"), 3.0}, {QStringLiteral("N1"), 8.0}};
+        QCOMPARE(rowsInSql(*c, QStringLiteral(" order by on_hand ")), sorted);
+        for (const auto &row : sorted)
+            QCOMPARE(stock::onHand(*c, row.first), row.second);
+
+        // N4 is in neither list: its figure is 0 whatever its base and lines say.
+        const QString figure = stock::onHandExpression();
+        const Rows below{{QStringLiteral("N2"), -2.5}};
+        QCOMPARE(rowsInSql(*c, QStringLiteral(" where (%1) < 0 order by on_hand ").arg(figure)), below);
+        const Rows above{{QStringLiteral("N3"), 3.0}, {QStringLiteral("N1"), 8.0}};
+        QCOMPARE(rowsInSql(*c, QStringLiteral(" where (%1) > 0 order by on_hand ").arg(figure)), above);
+    }
 };
 
 QTEST_GUILESS_MAIN(StockTest)
